When setViewControllers replaces the stack, the screen leaving the top has already lost its parent by the time its disappearing callbacks run, so it cannot reach its navigation controller there. With pop and popTo, the parent is still in place at that point. In addition, any controller that pop or popTo takes off loses its parent even if it is still on the stack, because it sits there twice or was put back during the transition. A leaving controller should keep its parent until the transition is over, and a controller still on the stack should keep it afterwards.

In setViewControllers, the old stack is moved aside, and releaseChildLater runs for each old controller before transition is called. releaseChildLater does two things: it clears the child's parent if that parent is this container, and it keeps the child alive until the main loop goes idle. The second effect is harmless at that point, but the first comes too early. When transition sends the outgoing controller its disappearing callbacks, that controller no longer has a parent.

This matters because a screen finds its surroundings through its parent. navigationController() probably walks the parent chain, so it would return null inside viewWillDisappear and viewDidDisappear. A screen that hides the toolbar there would silently do nothing, and one that presents something would no longer start from the outermost container. The payment screens do replace the stack with setViewControllers, so this path is in real use. The pop function already releases after its transition, so the same screen sees a different world depending on how it leaves.

Take a visible navigation controller with the stack [A, B] and a call to setViewControllers with [A]. Today the parents of A and B are both cleared, A is adopted again, and transition(B, A) runs while B's parent is null. With the new order, A is adopted, transition runs while B's parent is still the navigation controller, and B's parent is cleared afterwards. The final state is the same in both cases: A has the navigation controller as its parent, and B has none.

Moving the release below the transition is not enough by itself. The present order lets a controller in both lists be released and then adopted again, and a later release would undo that adoption. A therefore has to be recognised as still on the stack. I check against stack_ as it stands after the transition, not against the list that was passed in, because an appearance callback may change the stack in the meantime.

The same check belongs in pop and popTo, which release whatever they took off without looking at what remains. With the stack [A, B, A], pop removes the last A and shows B, and then clears A's parent although A is still at the bottom. With the check, A keeps its parent. The same applies when a callback puts a popped controller back during the transition: today the release after the transition strips the parent that the nested call has just set. In popTo, the check has to run for each popped controller, since any of them may still be on the stack.

An alternative is to adopt everything in stack_ again after each release. That also restores the parents, but it clears them first and then repairs them, and it would take over a controller that a callback has meanwhile moved to another container while it is still listed here. Asking whether the controller is still on the stack states the rule directly. A small file-local function, isOnStack, does this, so the class declaration stays as it is. The linear search is cheap, because navigation stacks are short.

I keep the lifetime guarantee separate from the parent link. releaseLater still runs for each old or popped controller, including those that stay, because any of them may be running the very method that changed the stack. During the transition itself, the local old, popped and popped list hold the shared pointers, so queuing them afterwards leaves no moment without an owner. releaseChild clears the parent only when it is this container, so a controller that another container adopts during the transition is left alone.

A test should put a recording controller on top of a visible stack, replace the stack, and check that navigationController() is non-null in both disappearing callbacks and that parentViewController() is null afterwards. It should also check that a controller in both lists keeps its parent. For pop, the stack [A, B, A] pins down the second case: after one pop, A's parent is still the navigation controller. For popTo, the stack [A, B, A, C] popped to B should leave A's parent set and C's cleared.

@@ -1,13 +1,23 @@
 /*
  * Owns a stack of child controllers whose last one is shown, adopting each on entry and releasing
- * it on exit, and lays the top's view between the navigation bar strip and a toolbar. Every stack
- * change goes through transition, which inserts the incoming view at the back, removes the
- * outgoing one, sends appearance callbacks only when on screen, and lays out again. The toolbar
- * stays in the view; only its frame, visibility and items change.
+ * it after the transition that takes it off the stack, and lays the top's view between the
+ * navigation bar strip and a toolbar. Every stack change goes through transition, which inserts
+ * the incoming view at the back, removes the outgoing one, sends appearance callbacks only when on
+ * screen, and lays out again. The toolbar stays in the view; only its frame, visibility and items
+ * change.
  */
 #include "platform/ui/NavigationController.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// Whether the controller is anywhere on the stack, not only on top.
+bool isOnStack(const NavigationController::Stack& stack, const ViewController& controller) {
+    return std::any_of(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &controller; });
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : toolbar_(std::make_shared<Toolbar>()) {
@@ -72,13 +82,16 @@
     ViewController* outgoing = topViewController();
     Stack old = std::move(stack_);
     stack_ = std::move(controllers);
-    // Every old controller is queued for release and every new one adopted, including any in both
-    // lists.
-    for (auto& c : old) releaseChildLater(c);
     for (auto& c : stack_) adoptChild(*c);
     ViewController* incoming = topViewController();
     // Same top before and after means no views move.
     if (incoming != outgoing) transition(outgoing, incoming, animated);
+    // Only now, so the outgoing controller still has its parent in its disappearing callbacks. One
+    // that is still on the stack stays a child; all are kept alive until the loop goes idle.
+    for (auto& c : old) {
+        if (!isOnStack(stack_, *c)) releaseChild(*c);
+        releaseLater(c);
+    }
 }
 
 void NavigationController::push(std::shared_ptr<ViewController> controller, bool animated) {
@@ -95,8 +108,10 @@
     std::shared_ptr<ViewController> popped = stack_.back();
     stack_.pop_back();
     transition(popped.get(), topViewController(), animated);
-    // Released after the transition has swapped its view out.
-    releaseChildLater(popped);
+    // Released after the transition has swapped its view out, but still a child when it is also
+    // lower on the stack or a callback put it back.
+    if (!isOnStack(stack_, *popped)) releaseChild(*popped);
+    releaseLater(popped);
     return popped;
 }
 
@@ -108,7 +123,11 @@
     stack_.erase(it + 1, stack_.end());
     // Only the former top runs the disappearing transition; the ones between never showed.
     transition(popped.back().get(), topViewController(), animated);
-    for (auto& c : popped) releaseChildLater(c);
+    // As in pop, one that is still on the stack stays a child.
+    for (auto& c : popped) {
+        if (!isOnStack(stack_, *c)) releaseChild(*c);
+        releaseLater(c);
+    }
     return popped;
 }
 
